The profile tests check reads through `ReadString` and `IniDocument`, but not through `IniSnapshot` or `LoadSnapshot`. The header promises that a snapshot follows the same rules as `ReadString`, includes changes not yet written, and is absent only when there is neither a regular file nor such a change. Code that reads a whole section relies on this, so a regression there would go unnoticed. Please cover snapshots built from text and from files: values, defaults, the 254-character limit, section listings, held changes, another process's changes, missing files, and independence from later changes. The existing checks stay as they are.

The profile layer has two ways to read a value. One is `ReadString`, which goes to the cached file on every call. The other is a snapshot: `IniSnapshot` holds a text in memory, and `LoadSnapshot` gives the file as this process sees it. The checks I am looking at exercise the first way, or call `Find` on an `IniDocument` directly. They say nothing about the second way, although the header describes it as reading with the same rules.

That gap matters because the snapshot adds behaviour of its own. It has to cut values at 254 characters, clean defaults, list a section, and decide when there is nothing to return. `IniDocument::Find` does neither the cutting nor the default handling, so a correct document does not prove a correct snapshot. The letter table, for instance, is read from an `IniSnapshot`, so a wrong answer there would reach font loading.

I considered a separate block of snapshot tests that leaves the existing cases alone. That would repeat much of their setup, especially the table of defaults and the file swaps with controlled modification times. I prefer to put a snapshot check beside the `ReadString` check wherever the situation already exists, and to write new tests only for what has no home yet. All the existing expectations stay in place.

`Section` returns its pairs in no particular order, so comparing its result directly with a fixed list would depend on the hash table. A small helper, `SortedKeys`, sorts the pairs by name before the comparison. This keeps the checks exact, because an extra key, a missing key or a wrong value all make the lists differ, while no order is demanded that the header does not promise.

The length limit is a good example of a rule that needs both routes. With a value of 300 `v` characters, `ReadString` is already expected to give 254 of them. The new checks expect the same 254 from `snapshot->Read`, a length of 254 for an overlong default, and a single pair with a 254-character value from the section listing. If the cut were missing from the listing alone, the present checks would still pass, and the new one would fail.

Defaults have their own cleaning rules, and the table of cases already records them. The last case is the default `"\" in \" "`: the trailing space goes first, then the pair of quotes, which leaves ` in ` with its inner blanks. At present only `ReadString` on a missing file is held to that answer. I run each case against a default-constructed `IniSnapshot` as well, since an empty text should give every default by the same rule.

For changes made by another process, a snapshot must do two things that are easy to confuse. A new snapshot has to show the current file, while an old one has to stay as it was. So I take one snapshot when `k` is `aaaa` and another after the replacement with `cccc`, and read both again once the file is gone. The first still gives `aaaa` and the second `cccc`, whereas a fresh `LoadSnapshot` gives `nullopt`. I leave the `ReadString` checks ahead of the snapshot calls there, so that they still prove their own detection of the change.

The absence rule has a subtle second half: `LoadSnapshot` returns `nullopt` when there is no regular file and no unwritten change. In the test where a folder takes the place of `hs.ini`, there is no regular file, but `s1` with the value `90` is still held after the failed `Flush`. The snapshot must therefore exist and answer `90`. An implementation that looked only at the disk would wrongly report nothing at that point.

The plain half of the rule gets a test of its own. A file that does not exist, a file inside a missing folder and a path that is a folder should each give `nullopt`, and asking should create nothing. A failed write into the missing folder must not leave behind a change that makes a snapshot appear. An empty file is different: it is a regular file, so a snapshot exists, has no keys and returns the default.

The main new test puts one text through three readers: `ReadString` on the file, a snapshot loaded from that file, and a snapshot built from the same bytes. Its text mixes line ends, repeated keys and sections, a value containing `=`, and an unmatched quote. For example, `sound` is first written as `"on"` with blanks around it and later as `again`, so all three must answer `on`. The key `none` has an empty value, so the answer is an empty string and not the default `def`, because the key is present.

The listing deserves checks on repetition too. In the text of the main test, `[MAIN]` comes back after `[Main]` with the key `late`, and that key must appear neither in a read nor in the list. The empty-named section has the same trap: for `first=1`, then `[]`, then `second=2`, the list holds only `first` with `1`. I write the listed key names in lower case, so that these tests do not pin a spelling the header does not spell out.

Ownership is another promise that only a direct test shows. `IniSnapshot` takes a `std::string_view`, so keeping views into the caller's buffer would be an easy mistake. The test overwrites the original string and then reads, then moves the snapshot by construction and by assignment. After the assignment, a key that existed only in the target's previous text must give its default. I read nothing from a moved-from snapshot, because nothing is promised about it.

Held changes need two views as well. After `0_x=1` and a held `1_x=2`, a snapshot lists both. Changing `0_x` to `10` and adding a section leaves that snapshot alone, while the next one shows the new state. A second test lets `LoadSnapshot` be the first call after another writer replaces the file, so it has to merge by itself: `mine1`, `mine2` and `theirs` must all be present, and `Flush` must leave the same merged file on disk. Its timing depends on the second write falling within the 250 ms window, as the comments about held writes here already assume.

For `WriteStrings`, a snapshot taken after the refused change should list the three original keys of `scores` and no trace of the refused one. This is stronger than reading `1_score` alone, because a partly applied change could show up as an additional key. No production code or header has to change for any of this. The expectations follow from the documented rules and from the checks beside them, so the tests should hold against the program as it stands.

@@ -28,6 +28,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using SnapshotKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of [section] sorted by name: Section gives them in no particular order.
+SnapshotKeys SortedKeys(const IniSnapshot& snapshot, std::string_view section) {
+  SnapshotKeys keys = snapshot.Section(section);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 void SetModifiedTime(const fs::path& file, const timespec& when) {
@@ -64,6 +73,11 @@
   EXPECT_TRUE(WriteString(file, "s", "k", longValue));
   EXPECT_EQ(ReadString(file, "s", "k"), std::string(254, 'v'));
   EXPECT_EQ(ReadString(file, "s", "missing", longValue).size(), 254u);
+  const auto snapshot = LoadSnapshot(file);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->Read("s", "k"), std::string(254, 'v'));
+  EXPECT_EQ(snapshot->Read("s", "missing", longValue).size(), 254u);
+  EXPECT_EQ(SortedKeys(*snapshot, "s"), (SnapshotKeys{{"k", std::string(254, 'v')}}));
   Flush();
   EXPECT_NE(ReadBytes(file).find(longValue), std::string::npos);  // the file keeps it whole
 }
@@ -109,6 +123,8 @@
   const fs::path file = dir / "shared.ini";
   WriteBytes(file, "[s]\nk=aaaa\n");
   ASSERT_EQ(ReadString(file, "s", "k"), "aaaa");
+  const auto before = LoadSnapshot(file);
+  ASSERT_TRUE(before.has_value());
 
   // Same size, same inode, the same second: only the nanoseconds differ.
   timespec when = ModifiedTime(file);
@@ -123,9 +139,15 @@
   SetModifiedTime(other, when);
   fs::rename(other, file);
   EXPECT_EQ(ReadString(file, "s", "k"), "cccc");
+  const auto replaced = LoadSnapshot(file);
+  ASSERT_TRUE(replaced.has_value());
 
   fs::remove(file);
   EXPECT_EQ(ReadString(file, "s", "k"), "");
+  EXPECT_FALSE(LoadSnapshot(file).has_value());
+  // A snapshot stays what the file was when it was taken.
+  EXPECT_EQ(before->Read("s", "k"), "aaaa");
+  EXPECT_EQ(replaced->Read("s", "k"), "cccc");
 }
 
 TEST(Profile, HeldChangesAreWrittenByFlushAndAfterTheDelay) {
@@ -164,6 +186,9 @@
   fs::create_directory(file);  // nothing can replace it now
   EXPECT_FALSE(Flush());
   EXPECT_EQ(ReadString(file, "hs", "s1"), "90");
+  const auto held = LoadSnapshot(file);  // no regular file, but a held change
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Read("hs", "s1"), "90");
   fs::remove(file);
   EXPECT_TRUE(Flush());
   EXPECT_EQ(ReadBytes(file), "[hs]\r\ns1=90\r\n");  // s0 went with the file another process removed
@@ -226,7 +251,9 @@
 using profile::ClearCache;
 using profile::Flush;
 using profile::IniDocument;
+using profile::IniSnapshot;
 using profile::KeyValue;
+using profile::LoadSnapshot;
 using profile::ReadString;
 using profile::WriteString;
 using profile::WriteStrings;
@@ -260,8 +287,11 @@
       {"\"", "\""},
       {"\" in \" ", " in "},
   };
-  for (const Case& c : cases)
+  const IniSnapshot empty;  // every read of it gives the default
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadString(file, "s", "k", c.Default), c.Read) << '[' << c.Default << ']';
+    EXPECT_EQ(empty.Read("s", "k", c.Default), c.Read) << '[' << c.Default << ']';
+  }
   // A value in the file is trimmed of blanks both ways, as always.
   WriteBytes(file, "[s]\r\nk=  \"v\" \t\r\n");
   ClearCache();
@@ -333,6 +363,8 @@
   const IniDocument repeated("first=1\n[]\nsecond=2\n");
   EXPECT_EQ(repeated.Find("", "first"), "1");
   EXPECT_FALSE(repeated.Find("", "second").has_value());
+  const IniSnapshot repeatedText("first=1\n[]\nsecond=2\n");
+  EXPECT_EQ(SortedKeys(repeatedText, ""), (SnapshotKeys{{"first", "1"}}));
 
   // A file that starts with a "[]" header (a comment may stand before it)
   // keeps its keys readable, and new ones join them under that header.
@@ -372,6 +404,10 @@
   const KeyValue refused[] = {{"scores", "1_score", "40"}, {"scores", "bad=key", "1"}};
   EXPECT_FALSE(WriteStrings(file, refused));
   EXPECT_EQ(ReadString(file, "scores", "1_score"), "30");
+  const auto snapshot = LoadSnapshot(file);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(SortedKeys(*snapshot, "scores"),
+            (SnapshotKeys{{"1_name", "ANA"}, {"1_score", "30"}, {"2_score", "20"}}));
   // A change into a folder that is not there fails whole, and holds nothing.
   EXPECT_FALSE(WriteStrings(dir_ / "missing" / "t.ini", change));
   EXPECT_EQ(ReadString(dir_ / "missing" / "t.ini", "scores", "1_name"), "");
@@ -387,6 +423,118 @@
   // Within the same 250 ms: nothing can be written there any more.
   EXPECT_FALSE(WriteString(file, "s", "c", "3"));
   EXPECT_EQ(ReadString(file, "s", "c"), "");
+}
+
+// One text, read from its file, from a snapshot of the file and from a
+// snapshot of the bytes: the answers are the same.
+TEST_F(ProfileRules, ASnapshotReadsByTheRulesOfReadString) {
+  const std::string text =
+      "top=0\r\n"
+      "; a=comment\r\n"
+      "[Main]\r\n"
+      "  sound =  \"on\" \t\r\n"
+      "music='off'\r\n"
+      "open=\"half\r\n"
+      "path=a=b\r\n"
+      "none=\r\n"
+      "no key here\r\n"
+      "sound=again\r\n"
+      "[other]\n"
+      "k=1\n"
+      "[c]]\r"
+      "k=2\r"
+      "[MAIN]\r\n"
+      "late=never\r\n";
+  const fs::path file = dir_ / "same.ini";
+  WriteBytes(file, text);
+  const auto loaded = LoadSnapshot(file);
+  ASSERT_TRUE(loaded.has_value());
+  const IniSnapshot fromText(text);
+  struct Case {
+    const char* Section;
+    const char* Key;
+    const char* Read;
+  };
+  const Case cases[] = {
+      {"main", "SOUND", "on"},  {" main ", "music", "off"}, {"main", "open", "\"half"},
+      {"main", "path", "a=b"},  {"main", "none", ""},       {"main", "late", "def"},
+      {"other", "k", "1"},      {"c]", "k", "2"},           {"c", "k", "def"},
+      {"", "top", "0"},         {"missing", "k", "def"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadString(file, c.Section, c.Key, "def"), c.Read) << c.Section << '/' << c.Key;
+    EXPECT_EQ(loaded->Read(c.Section, c.Key, "def"), c.Read) << c.Section << '/' << c.Key;
+    EXPECT_EQ(fromText.Read(c.Section, c.Key, "def"), c.Read) << c.Section << '/' << c.Key;
+  }
+  // The list of a section has the first of repeated keys, and no comments.
+  const SnapshotKeys mainKeys = {
+      {"music", "off"}, {"none", ""}, {"open", "\"half"}, {"path", "a=b"}, {"sound", "on"}};
+  EXPECT_EQ(SortedKeys(*loaded, "MAIN"), mainKeys);
+  EXPECT_EQ(SortedKeys(fromText, "MAIN"), mainKeys);
+  EXPECT_EQ(SortedKeys(fromText, ""), (SnapshotKeys{{"top", "0"}}));
+  EXPECT_TRUE(fromText.Section("missing").empty());
+}
+
+TEST_F(ProfileRules, ASnapshotOwnsItsTextAndKeepsItWhenMoved) {
+  std::string bytes = "[s]\nk=first\n[t]\nk=second\n";
+  IniSnapshot source(bytes);
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(source.Read("s", "k"), "first");
+  IniSnapshot moved(std::move(source));
+  EXPECT_EQ(moved.Read("s", "k"), "first");
+  IniSnapshot target("[s]\nk=old\nonly=old\n");
+  target = std::move(moved);
+  EXPECT_EQ(target.Read("s", "k"), "first");
+  EXPECT_EQ(target.Read("t", "k"), "second");
+  EXPECT_EQ(target.Read("s", "only", "gone"), "gone");
+}
+
+TEST_F(ProfileRules, ThereIsNoSnapshotWithoutAFileOrAHeldChange) {
+  const fs::path nowhere = dir_ / "missing" / "x.ini";
+  EXPECT_FALSE(LoadSnapshot(dir_ / "none.ini").has_value());
+  EXPECT_FALSE(LoadSnapshot(nowhere).has_value());
+  EXPECT_FALSE(WriteString(nowhere, "s", "k", "v"));
+  EXPECT_FALSE(LoadSnapshot(nowhere).has_value());  // the failed write holds nothing
+  fs::create_directory(dir_ / "folder.ini");
+  EXPECT_FALSE(LoadSnapshot(dir_ / "folder.ini").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  WriteBytes(dir_ / "empty.ini", "");  // an empty file is a file
+  const auto empty = LoadSnapshot(dir_ / "empty.ini");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Read("s", "k", "def"), "def");
+  EXPECT_TRUE(empty->Section("").empty());
+}
+
+TEST_F(ProfileRules, ASnapshotHasTheHeldChangesButNoLaterOnes) {
+  const fs::path file = dir_ / "replay.ini";
+  ASSERT_TRUE(WriteString(file, "ingame", "0_x", "1"));
+  ASSERT_TRUE(WriteString(file, "ingame", "1_x", "2"));  // held
+  const auto first = LoadSnapshot(file);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(WriteString(file, "ingame", "0_x", "10"));
+  ASSERT_TRUE(WriteString(file, "added", "k", "v"));
+  const auto second = LoadSnapshot(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(SortedKeys(*first, "ingame"), (SnapshotKeys{{"0_x", "1"}, {"1_x", "2"}}));
+  EXPECT_TRUE(first->Section("added").empty());
+  EXPECT_EQ(SortedKeys(*second, "ingame"), (SnapshotKeys{{"0_x", "10"}, {"1_x", "2"}}));
+  EXPECT_EQ(second->Read("added", "k"), "v");
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(ReadBytes(file), "[ingame]\r\n0_x=10\r\n1_x=2\r\n[added]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileRules, ASnapshotMergesHeldChangesWithAnotherProcessesChange) {
+  const fs::path file = dir_ / "options.bmp";
+  ASSERT_TRUE(WriteString(file, "main", "mine1", "1"));
+  ASSERT_TRUE(WriteString(file, "main", "mine2", "2"));  // held
+  ASSERT_TRUE(quillon::WriteFileAtomically(file, "[main]\r\nmine1=1\r\ntheirs=3\r\n"));
+  const auto merged = LoadSnapshot(file);  // the first call to see the other file
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(SortedKeys(*merged, "main"), (SnapshotKeys{{"mine1", "1"}, {"mine2", "2"}, {"theirs", "3"}}));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(ReadBytes(file), "[main]\r\nmine1=1\r\ntheirs=3\r\nmine2=2\r\n");
 }
 
 class HeldFailure : public EngineTest {};
